The audit cycle tests spell out the wiring of the service to its bench three times, in `makeService` and in two tests that build services of their own. One of those copies silently leaves out `appState`, and a reader cannot tell whether that is intended. The paths of the card's `.arp` and `.audit` files are also assembled by hand in each place, and the half-limit test writes out its timed check twice. Please state each of these once and make the missing application state explicit. Every existing check must stay and cover the same behaviour as today.

`AuditCycleService` takes its dependencies as a `Collaborators` struct with four lookup functions and a scheduler. `makeService` fills that struct from the fixture's `bench`. The test that compares sums around half the limit fills it again from a local bench called `fresh`, and the test with the failing environment lookup fills it a third time from `bench`. The lambdas are the same in all three places apart from the bench they name and the one lookup that is meant to fail.

The cost of this is more than length. In the half-limit test `deps` receives `env`, `secureElement`, `taxCore` and `scheduler`, but no `appState`. Nothing there says whether this is an oversight or a deliberate arrangement. In the failing-lookup test the interesting part is the `env` function that calls `c.fault()` the first time, yet it sits among four assignments that only repeat the ordinary wiring.

I want one function that builds the ordinary `Collaborators` for a given bench, and tests that then change only what is special to them. A static member of the fixture, `collaboratorsFor`, fits this. It takes the bench as a parameter, so it serves both the fixture's own bench and `fresh`, and the bodies of `TEST_F` tests can call it directly. I name the parameter `source` so that it does not shadow the fixture member `bench`.

Giving `makeService` a bench parameter would be the other obvious route, but it does not go far enough. Two of the three users have to adjust the struct before the service is constructed, and `makeService` returns a finished service. Returning the struct by value leaves room for those adjustments, and `makeService` becomes a single statement on top of it.

The lookups must stay late. Today each lambda reads the shared pointer from the bench when the service calls it, and the existing comment explains that the service therefore sees what the bench holds at that moment. If the new function copied the pointers into the lambdas, that property would be lost. So I capture `source` by reference and read its members inside each lambda. The reference refers to the bench object itself, so it stays valid after the function returns, for as long as that bench lives. That lifetime condition belongs in the comment, because the function can now be given any bench.

The absent `appState` needs a decision. If the half-limit test simply took the complete wiring, its service would have somewhere to publish the amount, which it does not have today. The test would then no longer run the service without an application state, and that case could go uncovered without anybody noticing. I therefore set `deps.appState = nullptr` after taking the common wiring. An empty `std::function` is exactly what the member holds today when it is never assigned, so the service receives the same struct as before, and a short comment now gives the omission a meaning.

For the failing lookup, the order of assignment matters slightly. The common wiring comes first and already contains a working `env`, and the test then replaces that function with the one that counts in `envLookups` and throws on the first call. With `envLookups` at 0, the first lookup raises it to 1 and runs `c.fault()`, and the second raises it to 2 and returns `bench.env`. This is the same sequence as under the present lines, because the replaced function is never called.

The file paths are a smaller repetition of the same kind. Both the `.arp` check and the `.audit` boundary test join `bench.uidFolder()`, a slash and the uid with an extension. A fixture member `cardFile` can do that join. For a card with the uid `AB12`, the present expression gives the card's folder followed by `/AB12.arp`, and `cardFile(".arp")` gives the same text. With `.audit` the result ends in `/AB12.audit`, again as today.

The product has `CardFolder::dataFile`, which makes such a path from a `ConfigFileType`, and I considered calling it here. I prefer the literal extensions. These tests read and write the files from the outside, and taking the name from the product's own function would mean that a changed extension moves the test along with it. With `cardFile(".audit")` the expected name is still written down in the test.

The last repetition is in the half-limit test, which advances `fresh.scheduler`, runs a check and compares the number of proof requests, first after 11 minutes and then after 9 more. A local lambda `auditsAfter` can perform the three steps and return the count. If `proofRequests` holds two entries after the 11 minute step, the present code compares a size of 2 with the converted `c.auditsAt11`, and the new code compares an `int` of 2 with `c.auditsAt11` directly. The outcome is identical, and one conversion inside the lambda replaces the two at the comparisons.

Two details of that lambda deserve care. The waits add up, so the second call passes `9min` and reaches 20 minutes in total, which matches the name `auditsAt20`. The count is also cumulative and is not the number of audits started by that one check. Both are easy to misread once the steps are behind a name, so I put a comment next to the lambda. Each call stands in its own `EXPECT_EQ` statement, which keeps the 11 minute step ahead of the 9 minute one.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each comparison keeps its expected value, that the half-limit service still has no application state, and that the failing `env` still fails only on its first call. The product code and its headers are untouched. A collaborator added later has one ordinary wiring to join, and a test that departs from it shows the departure in its own body.

@@ -98,17 +98,29 @@
         service->dispose();
         bench.settle();
     }
+    // The ordinary wiring of a service to a bench; a test changes in the result what is special to
+    // it. Apart from the scheduler, the collaborators are functions that look the object up in the
+    // bench when called, so the service sees what the bench holds at that moment. The bench must
+    // therefore outlive the service's use of them.
+    static AuditCycleService::Collaborators collaboratorsFor(test::TaxCoreBench& source)
+    {
+        AuditCycleService::Collaborators c;
+        c.env = [&source] { return source.env; };
+        c.secureElement = [&source] { return source.secureElement; };
+        c.taxCore = [&source] { return std::static_pointer_cast<TaxCoreApi>(source.taxCore); };
+        c.appState = [&source] { return source.state; };
+        c.scheduler = source.scheduler;
+        return c;
+    }
     std::shared_ptr<AuditCycleService> makeService()
     {
-        // Apart from the scheduler, the collaborators are functions that look the object up in the
-        // bench when called, so the service sees what the bench holds at that moment.
-        AuditCycleService::Collaborators c;
-        c.env = [this] { return bench.env; };
-        c.secureElement = [this] { return bench.secureElement; };
-        c.taxCore = [this] { return std::static_pointer_cast<TaxCoreApi>(bench.taxCore); };
-        c.appState = [this] { return bench.state; };
-        c.scheduler = bench.scheduler;
-        return std::make_shared<AuditCycleService>(std::move(c));
+        return std::make_shared<AuditCycleService>(collaboratorsFor(bench));
+    }
+    // The path of a file in the card's folder that is named uid + extension. The tests give the
+    // extension literally, so that they pin the name the product uses.
+    QString cardFile(const char* extension) const
+    {
+        return bench.uidFolder() + QLatin1Char('/') + QString::fromStdString(bench.uid() + extension);
     }
     void check()
     {
@@ -136,7 +148,7 @@
     EXPECT_EQ(request.limit, static_cast<std::int64_t>(bench.card->state().limit));
     // The request is also kept as an .arp file in the card's folder, and must hold the same JSON
     // as the one sent.
-    const QString arp = bench.uidFolder() + QLatin1Char('/') + QString::fromStdString(bench.uid() + ".arp");
+    const QString arp = cardFile(".arp");
     EXPECT_EQ(*json::tryParse(readFileWhole(arp).toStdString()), request.toJson());
     const Json config = bench.config();
     // The start time and invoice number are what later checks measure the gap and a new invoice
@@ -202,11 +214,10 @@
         // over from the one before.
         test::TaxCoreBench fresh;
         fresh.readyCard();
-        AuditCycleService::Collaborators deps;
-        deps.env = [&fresh] { return fresh.env; };
-        deps.secureElement = [&fresh] { return fresh.secureElement; };
-        deps.taxCore = [&fresh] { return std::static_pointer_cast<TaxCoreApi>(fresh.taxCore); };
-        deps.scheduler = fresh.scheduler;
+        AuditCycleService::Collaborators deps = collaboratorsFor(fresh);
+        // Left out on purpose: audits must also start with no application state to publish the
+        // amount to.
+        deps.appState = nullptr;
         const auto cycle = std::make_shared<AuditCycleService>(std::move(deps));
         fresh.signOnCard();
         runTask(cycle->checkAndRun());
@@ -216,12 +227,15 @@
         // invoices.
         fresh.card->setSum(c.halfReached ? limit / 2 : limit / 2 - 1);
 
-        fresh.scheduler->advance(11min);
-        runTask(cycle->checkAndRun());
-        EXPECT_EQ(fresh.taxCore->proofRequests.size(), static_cast<std::size_t>(c.auditsAt11));
-        fresh.scheduler->advance(9min);
-        runTask(cycle->checkAndRun());
-        EXPECT_EQ(fresh.taxCore->proofRequests.size(), static_cast<std::size_t>(c.auditsAt20));
+        // Waits, checks once and gives the number of all audits so far, not just of this check.
+        // The waits add up: 9 minutes after the first 11 make 20.
+        const auto auditsAfter = [&fresh, &cycle](std::chrono::minutes wait) {
+            fresh.scheduler->advance(wait);
+            runTask(cycle->checkAndRun());
+            return static_cast<int>(fresh.taxCore->proofRequests.size());
+        };
+        EXPECT_EQ(auditsAfter(11min), c.auditsAt11);
+        EXPECT_EQ(auditsAfter(9min), c.auditsAt20);
         fresh.settle();
     }
 }
@@ -229,7 +243,7 @@
 TEST_F(AuditCycleServiceTest, ALocalAuditBoundarySuspendsTheCycle)
 {
     const std::string invoice = bench.signOnCard();
-    const QString boundary = bench.uidFolder() + QLatin1Char('/') + QString::fromStdString(bench.uid() + ".audit");
+    const QString boundary = cardFile(".audit");
     // The blank and the line break around the number check that the boundary is read trimmed.
     writeFileWhole(boundary, QByteArray::fromStdString(" " + invoice + "\n"));
     EXPECT_EQ(bench.env->localAudit().boundary(), invoice);
@@ -326,7 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int envLookups = 0;
-        AuditCycleService::Collaborators collaborators;
+        AuditCycleService::Collaborators collaborators = collaboratorsFor(bench);
         collaborators.env = [this, &envLookups, &c] {
             // Just the first lookup fails; later ones return the real environment, so the next
             // check can get past this point.
@@ -334,10 +348,6 @@
                 c.fault();
             return bench.env;
         };
-        collaborators.secureElement = [this] { return bench.secureElement; };
-        collaborators.taxCore = [this] { return std::static_pointer_cast<TaxCoreApi>(bench.taxCore); };
-        collaborators.appState = [this] { return bench.state; };
-        collaborators.scheduler = bench.scheduler;
         const auto faultyService = std::make_shared<AuditCycleService>(std::move(collaborators));
         test::LogCapture log;
 
